The registry enumeration tests check how the subkeys and values of a single key are listed and how a tree is deleted, but nothing in them checks `RegReadBranch`, which reads a whole branch in one call. A copy of a branch that loses a key, misplaces a child or cuts a string short would go unnoticed here.

Please cover that call: it should agree with the key-by-key listing, leave out similarly named siblings, return stored types and bytes, give full paths when it starts from an open key, and report a missing key.

The opening comment of this file says that it is about whole keys as a copy of a branch uses them, but the calls it names are only enumeration and removal. The fixture comment says the same: the tests run "the enumeration and tree-deletion calls". `RegReadBranch` is the call in `registry.h` that reads a key and every key below it with all their values, and it is the most direct tool for such a copy. Nothing here calls it.

The header makes several promises about it that a test can hold it to. Each key comes before the keys below it. The keys below one key, and the values of one key, come in the order that `RegEnumKeyExA` and `RegEnumValueA` give. Each path is the full path below the root, and each value carries its type and stored bytes. A missing key gives `ERROR_FILE_NOT_FOUND`.

The ordering promise is phrased in terms of the two enumeration calls, and the helpers `SubkeyNames` and `ValueNames` already walk exactly those. So the natural test reads the branch once, then opens every key it returned and compares the names with the two walks. That checks the promise as it is written, and a disagreement between the two ways of reading shows up at the key where it occurs.

The alternative is to write out one flat list of expected paths. It is shorter, but it pins more than the header says. The contract puts a parent before its children and siblings in name order, yet it does not say whether a whole subtree comes before the next sibling. A flat list would turn depth-first order into a requirement, and a correct breadth-first reader would then fail. I prefer to check only the two documented rules.

That choice calls for a small helper, because siblings need not stand next to each other in the result. `BranchSubkeyNames` takes the branch and a path, keeps the entries that begin with the path plus a separator and have no further separator, and returns their last components in the order found. Including the separator in the prefix matters, since otherwise "Memo Book" would pass for something below "Memo". `BranchValueNames` does the simpler job for the values of one entry.

The keys in the main test are chosen for the orderings that are easy to get wrong. A space has a lower byte value than the backslash, so a reader that sorted whole paths as plain text would put "Software\Kivanta\Memo Book" between "Software\Kivanta\Memo" and "Software\Kivanta\Memo\1996". The test accepts any such interleaving as long as siblings keep their order and parents come first. What it does not accept is a key filed under the wrong parent or lost on the way.

Taking that input concretely, the five paths passed to `CreateKey` make eight keys in the branch at "Software\Kivanta": the key itself, config, Memo, 1996, 12, 2, Memo Book and 1997. `KivantaOther` is a ninth key below Software, but it is outside the branch, so a reader that matched by prefix without the separator would return nine entries and fail the size check. For the path "Software\Kivanta", `BranchSubkeyNames` has to return config, Memo, Memo Book. I write that list out literally as well, so that the test does not rest only on two calls agreeing with each other.

For the values I store "B" and then "a" in the 1996 key. By byte value "B" would come first, while the case-insensitive order that the header promises puts "a" first. `ValueNames` gives the order of the enumeration call, and the branch entry must match it. The other seven keys hold no values, so the same comparison also checks that the two values are not attached to a neighbouring key.

The rule that a parent comes before its children needs its own check, because the sibling comparison looks at the whole result at once and would not notice a child placed ahead of its parent. I keep a `std::set` of the paths already passed and require the parent of each later entry to be in it. The first entry is exempt, since its parent, Software, lies outside the branch, and a separate check pins that entry to "Software\Kivanta". The set is the reason for one more standard include.

Types and bytes fit best in the existing value test, whose key already holds a DWORD at index 1 and a string at index 2. At present that test shows `RegEnumValueA` refusing the string "ＭＳ ゴシック", because 20 bytes do not fit into the 4-byte `data` buffer, and it then reads Language successfully. The refused string itself is never read back there.

With `RegReadBranch` no buffer is passed, so the same string has to arrive whole. The expected `data` is the text followed by its zero, 20 bytes in all, because the header speaks of stored bytes and `SetString` stores the terminator. For Language the expected `data` is the four bytes 1, 0, 0, 0 with type `REG_DWORD`, which extends the check on `data[0]` to the full value. A reader that treated the data as a C string would drop the string's zero and everything after the DWORD's first byte, and both comparisons would catch it.

The last test covers where the read starts. With an open handle on "Software\Kivanta" and the subkey "Memo", the two entries must carry the paths "Software\Kivanta\Memo" and "Software\Kivanta\Memo\1996", counted from the root and not from the handle. `MemoBook` beside it must stay out. With only one parent and one child the documented order allows a single result, so indexing the entries directly is safe here.

The same test asks for a missing key twice. Before anything is stored, reading "Software\Kivanta" must give `ERROR_FILE_NOT_FOUND`, and the header promises that result whether the hive is absent or merely lacks the key. Once the keys exist, "Mem" must give it too, although two names begin with those letters. I check only the return code in both cases, because the header does not say what a failed call leaves in the output vector. For the same reason each successful read gets a fresh vector, as the header does not say whether earlier contents are replaced.

I leave out a null subkey, which the header describes for `RegDeleteTreeA` but not for this call, and a start path spelled in another case, since it does not say which spelling the returned paths take. The two comments that describe the scope of these tests have to mention branch reads, otherwise they become false. Nothing in the existing checks changes, and the new ones rest only on documented behaviour, so they should hold for the registry code as it stands.

@@ -1,10 +1,11 @@
-// Enumeration and removal of whole keys, as a copy of a branch of the hive uses them.
+// Enumeration, reading and removal of whole keys, as a copy of a branch of the hive uses them.
 #include "tests/hive/hive_helpers.h"
 #include "tests/support/testenv.h"
 
 #include "platform/core/hive.h"
 #include "platform/core/registry.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Runs the enumeration and tree-deletion calls against the hive that the HiveTest fixture sets up.
+// Runs the enumeration, branch-read and tree-deletion calls against the hive of the HiveTest fixture.
 // Two helpers walk an index up from 0 until the call reports no more items and return the names in
 // the order they came, so one comparison with an expected list checks both order and completeness.
+// Two more pick the same names out of what RegReadBranch returned, so that a branch read in one call
+// can be compared with those walks key by key.
 // The deletion tests also look past the calls: they read the keys and vals tables through
 // QueryFile to see which rows are left. A handle opened before a deletion is used again after it,
 // to show that the key it names survived.
@@ -52,6 +55,28 @@
         }
         names.emplace_back(name, cch);
     }
+}
+
+// The names of the keys directly below path, in the order they stand in the branch. Keys of other
+// levels may stand between them and are passed over.
+std::vector<std::string> BranchSubkeyNames(const std::vector<RegBranchKey>& branch, const std::string& path)
+{
+    const std::string prefix = path + "\\";
+    std::vector<std::string> names;
+    for (const RegBranchKey& key : branch) {
+        if (key.path.compare(0, prefix.size(), prefix) == 0 &&
+            key.path.find('\\', prefix.size()) == std::string::npos)
+            names.push_back(key.path.substr(prefix.size()));
+    }
+    return names;
+}
+
+std::vector<std::string> BranchValueNames(const RegBranchKey& key)
+{
+    std::vector<std::string> names;
+    for (const RegBranchValue& value : key.values)
+        names.push_back(value.name);
+    return names;
 }
 
 TEST_F(RegistryEnumTest, SubkeysAreTheDirectChildrenOnlyInNameOrder)
@@ -101,7 +126,76 @@
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(cb, 4u);
     EXPECT_EQ(data[0], 1);
+
+    // A branch read takes no buffer, so the string that was refused above arrives whole, with its zero.
+    std::vector<RegBranchKey> branch;
+    ASSERT_EQ(RegReadBranch(HKEY_CURRENT_USER, "Software\\Kivanta\\Config", branch), ERROR_SUCCESS);
+    ASSERT_EQ(branch.size(), 1u);
+    ASSERT_EQ(branch[0].values.size(), 3u);
+    EXPECT_EQ(BranchValueNames(branch[0]), ValueNames(key));
+    EXPECT_EQ(branch[0].values[1].type, REG_DWORD);
+    EXPECT_EQ(branch[0].values[1].data, std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(branch[0].values[2].type, REG_SZ);
+    EXPECT_EQ(branch[0].values[2].data, std::string("ＭＳ ゴシック") + '\0');
     RegCloseKey(key);
+}
+
+TEST_F(RegistryEnumTest, BranchReadAgreesWithTheWalkOfEveryKey)
+{
+    // A space is lower than the separator, so in plain path order "Memo Book" would stand between
+    // Memo and the keys below it.
+    for (const char* path : {"Software\\Kivanta\\Memo\\1996\\12", "Software\\Kivanta\\Memo\\1996\\2",
+                             "Software\\Kivanta\\Memo Book\\1997", "Software\\Kivanta\\config",
+                             "Software\\KivantaOther"})
+        RegCloseKey(CreateKey(path));
+    HKEY year = CreateKey("Software\\Kivanta\\Memo\\1996");
+    ASSERT_NE(year, nullptr);
+    ASSERT_EQ(SetString(year, "B", "ひな祭り"), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(year, "a", 1), ERROR_SUCCESS);
+    RegCloseKey(year);
+
+    std::vector<RegBranchKey> branch;
+    ASSERT_EQ(RegReadBranch(HKEY_CURRENT_USER, "Software\\Kivanta", branch), ERROR_SUCCESS);
+    // Kivanta and the seven keys below it; KivantaOther only begins alike.
+    ASSERT_EQ(branch.size(), 8u);
+    EXPECT_EQ(branch[0].path, "Software\\Kivanta");
+    EXPECT_EQ(BranchSubkeyNames(branch, "Software\\Kivanta"),
+              (std::vector<std::string>{"config", "Memo", "Memo Book"}));
+    std::set<std::string> seen;
+    for (const RegBranchKey& entry : branch) {
+        SCOPED_TRACE(entry.path);
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, entry.path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+        EXPECT_EQ(BranchSubkeyNames(branch, entry.path), SubkeyNames(key));
+        EXPECT_EQ(BranchValueNames(entry), ValueNames(key));
+        RegCloseKey(key);
+        // A copy makes the keys in this order, so a parent has to come before its children.
+        if (!seen.empty()) {
+            EXPECT_EQ(seen.count(entry.path.substr(0, entry.path.rfind('\\'))), 1u);
+        }
+        seen.insert(entry.path);
+    }
+}
+
+TEST_F(RegistryEnumTest, BranchReadStartsBelowAnOpenKeyAndReportsAMissingOne)
+{
+    std::vector<RegBranchKey> none;
+    // Nothing is stored yet.
+    EXPECT_EQ(RegReadBranch(HKEY_CURRENT_USER, "Software\\Kivanta", none), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(CreateKey("Software\\Kivanta\\Memo\\1996"));
+    RegCloseKey(CreateKey("Software\\Kivanta\\MemoBook"));
+    HKEY kivanta = CreateKey("Software\\Kivanta");
+    ASSERT_NE(kivanta, nullptr);
+    // Two names begin with "Mem", but no key has it as its name.
+    EXPECT_EQ(RegReadBranch(kivanta, "Mem", none), ERROR_FILE_NOT_FOUND);
+
+    std::vector<RegBranchKey> branch;
+    ASSERT_EQ(RegReadBranch(kivanta, "Memo", branch), ERROR_SUCCESS);
+    ASSERT_EQ(branch.size(), 2u);
+    // The paths count from the root, not from the handle.
+    EXPECT_EQ(branch[0].path, "Software\\Kivanta\\Memo");
+    EXPECT_EQ(branch[1].path, "Software\\Kivanta\\Memo\\1996");
+    RegCloseKey(kivanta);
 }
 
 TEST_F(RegistryEnumTest, TreeDeletionTakesTheBranchAndNothingBeside)
